Dragging an instrument to line it up with its neighbours is awkward, because the slightest sideways movement of the mouse also shifts the coordinate that was already right. Holding Shift during a drag should keep the instrument exactly in its row or column.

Today `moveInstrument` hands the current box, the press point and the mouse to `movedBox`, then applies both resulting coordinates. Nothing lets a person say that only one direction is meant. With the grid off, a hand that trembles by a pixel spoils an alignment. With it on, an instrument that stood off the grid is probably snapped in both directions, even when it was dragged along a single one.

The direction has to be judged from where the drag began, not from the last mouse event, since the instrument follows the mouse and each event covers only a small distance. `m_drag` already holds the box from the start of the drag, so I compare the distance from that box in each direction. The mouse coordinates are relative to the instrument, so its current `left` and `top` go into the sum. I put the held coordinate back after `movedBox` instead of altering the mouse point passed to it, because `movedBox` snaps last and would pull an off-grid coordinate away from its old value.

Take a box at 1000, 1000 twips, pressed at 100, 100, on a roomy page without snapping. With the mouse at 400, 160 the present code gives 1300, 1060; with Shift held the new code gives 1300, 1000. If the mouse then goes to -100, 700 relative to the instrument at its new place, the distances from the start are 100 across and 600 down. The instrument therefore returns to left 1000 and goes to top 1600, where the present code would give 1100, 1600 from the same position.

When both distances are equal, the row is kept. Pressing or releasing Shift takes effect with the next move or with the final release, which runs the same function. A move for which `m_drag` holds no matching instrument behaves as before, and so does a drag without Shift. A test should pin down both directions, a change of direction within one drag, and an off-grid start with snapping on.

@@ -10,7 +10,10 @@
 #include "variables/GlobalVarsAndTypes.h"
 #include "variables/VariableTreeView.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <cmath>
 
 namespace vistor {
 namespace {
@@ -116,8 +119,18 @@
     m_drag = {};
 }
 
+/// With Shift held a drag keeps to its row or column, whichever the mouse has followed farther from where the
+/// drag began. The other coordinate is then the one from before the drag, also where that is off the grid.
 void frmInterface::moveInstrument(Instrument* moved, TwipsPoint start, TwipsPoint mouse) {
-    const PlacedBox box = movedBox(boxOf(*moved), start, mouse, roomOf(*moved->parentWidget()), snapGrid());
+    const PlacedBox now = boxOf(*moved);
+    PlacedBox box = movedBox(now, start, mouse, roomOf(*moved->parentWidget()), snapGrid());
+    if (m_drag.instrument == moved && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const PlacedBox& from = m_drag.box;
+        const float across = std::abs(now.left + mouse.x - start.x - from.left);
+        const float down = std::abs(now.top + mouse.y - start.y - from.top);
+        if (across < down) box.left = from.left;
+        else box.top = from.top;
+    }
     moved->moveTwips(box.left, box.top);
     ProfileChanged = true;
 }
